The tests for timed adverts leave gaps. The paused-run case and the case where the advert is still loading look only after the delay has passed, so an advert acting too early goes unnoticed. The check for a leftover request counts shows of an advert that is already used up, so it cannot fail. Please have those cases watch the wait itself and make a leftover request detectable. Also cover a later request that brings the show forward, an interstitial that finishes loading during its delay, and a banner that fails a second time. The adverts behaviour itself stays as it is.

The delayed interstitial and the banner retry both make the same promise: nothing happens before a given moment of real time, and then exactly one thing happens. A test has to look at both halves of that promise. The present tests do so unevenly, and that is what I want to put right.

Two tests already watch the wait frame by frame. The one with two requests loops while `Now()` is below `due - 1e-9` and expects zero shows before each step. The banner test has the same loop with `failedAt + 120` and expects one banner. The loops are identical except for the due time and the expectation, and the comment about the rounding tolerance stands beside only one of them.

The other two timed interstitial tests skip the first half. `APausedRunStillServesADueInterstitial` requests a show with a delay of 1 s, runs 1.1 s and expects one show. If the behaviour ignored the delay and showed the advert at once, `shows` would be 1 long before the end and the test would still pass. The case where the advert is still loading has the same hole: it runs 1.1 s and then expects two interstitials, so a reload made immediately after the request looks the same as one made after the delay.

There is a subtler problem at the end of the test with two requests. It runs another 3 s and expects `shows` on the first advert to stay at 1, so that a leftover request would appear as a second show. It cannot appear that way. In the fake, `Show` clears `loaded`, and a call to `Show` on an advert that is not loaded does nothing. The counter of an advert that has been shown once therefore stays at 1 whatever is left pending.

A leftover would leave a different trace. The test of the unfinished advert expects that a due request with nothing to show destroys the old advert and creates a new one, which gives a second record in `ads_->interstitials`. So the size of that list is what betrays a stale request. I keep the check on `shows` and add the expectation that the list still has one entry, and I correct the comment that promises a second show.

For the waiting I put the loop into the fixture class as `StepUntil`, which takes a due time and a check and runs the check before each step. That keeps the order of the present loops: the check looks at the state, then the engine steps, and the first frame at or after the due time ends the loop unchecked. The 1e-9 tolerance and its explanation move there, so they exist once. It is a template on the callable, which needs no further include.

On top of it I add `ExpectNoInterstitialUntil`, because the same pair of facts matters in every interstitial case: there is still one advert, and it has not been shown. Checking the list size as well as the counter means that an early reload is caught just like an early show. I considered having `StepUntil` take an expected count, but banners and interstitials are watched through different values, so a callable is the simpler fit.

What happens at the due time needs some care. The behaviour keeps `fShowInterstitial` as a `float`, while the test computes its due time as a `double`. A `float` may round slightly above the exact value, and then the show could come one frame later than the test's own arithmetic says. The present test with two requests passes on the exact frame, and I leave that strictness in place. In the other interstitial tests I run a further 0.1 s before I look at the result.

That margin also keeps the old running time. With frames of 0.02 s, a delay of 1 s is 50 frames and 0.1 s is 5 more, which makes the same 55 frames that `RunFor(1.1)` takes today. The paused test and the unfinished-load test therefore still inspect the state at the same point as before, and only gain the checks along the way.

The paused test shows the difference in values. Suppose a fault makes `ShowInterstitial(1)` show the advert immediately. Under the present lines `shows` is 1 after 1.1 s and the test passes. Under the new lines the first check inside the wait finds `shows` at 1 where it expects 0, so the test fails. With the correct behaviour the counter is 0 in each check and 1 after the margin, and both versions pass.

The first new case covers replacement in the other direction. Today the second request always moves the show later, from 1 s to 1.5 s after the first call. An implementation that kept whichever due time is later would satisfy that. In the new case the first request asks for 3 s, and the second, half a second later, asks for 1 s, so the show must come at 1.5 s. The run then continues past the 3 s mark, and the list must still hold one advert, which is where a surviving first request would be caught.

The second new case has the advert finish loading halfway through its delay. The present tests have it either loaded before the request or never loaded. The loaded event must not trigger the show by itself, so I keep watching after it fires, and the advert must then appear when it is due. It must also be the same advert, because a reload would throw away one that is ready.

The third new case extends the banner retry to a second failure. The header describes `lastLoadBarTime` as the time of the last load result or retry, so the second wait has to start at the second failure. I let the retried banner answer only after 30 s, because an immediate failure would not separate those two moments. In values: the first failure is at t, the retry comes at t + 120, the second failure is at t + 150, and the third banner is expected at t + 270. If the wait were counted from the retry, it would appear at t + 240 and the check of two banners would fail. The frame stays at 0.5 s, which is exact in binary, so I can expect the third banner on the exact frame, as the present banner test does for the second.

I keep 120 as a literal instead of using the behaviour's own constant, because a test that reads the constant would follow a mistaken change to it. No check is removed: the two present loops keep their expectations, and the interstitial one becomes stricter by also counting adverts. All of the cases use only the fake, the simulated clock and public members of `AdsScript`, so nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     }
     // Comes from the simulated clock, so it moves only when a test steps the engine.
     double Now() const { return Time().realtimeSinceStartup; }
+    /// Steps frame by frame until the real time `due` and runs `check` before each step, so
+    /// anything that happens too early fails the test.
+    template <class Check>
+    void StepUntil(double due, Check check) {
+        // The small tolerance absorbs the rounding error of adding up many 0.02 s frames, which
+        // could otherwise cost one step too many.
+        while (Now() < due - 1e-9) {
+            check();
+            Steps(1);
+        }
+    }
+    /// Waits until `due` and expects the first interstitial to be neither shown nor replaced
+    /// before then. The behaviour keeps its due time as a float, which may round up, so most
+    /// tests run a few frames more before they look at the outcome.
+    void ExpectNoInterstitialUntil(double due) {
+        StepUntil(due, [this] {
+            EXPECT_EQ(ads_->interstitials.size(), 1u);
+            EXPECT_EQ(ads_->interstitials[0]->shows, 0);
+        });
+    }
 };
 
 TEST_F(Ads, StartingInitialisesTheSdkAndLoadsAnInterstitialThenABanner) {
@@ -46,19 +66,31 @@
     ads.ShowInterstitial(1);
     RunFor(0.5);
     ads.ShowInterstitial(1);
-    const double due = Now() + 1;
-    // The small tolerance absorbs the rounding error of adding up many 0.02 s frames, which could
-    // otherwise cost one step too many.
-    while (Now() < due - 1e-9) {
-        EXPECT_EQ(ads_->interstitials[0]->shows, 0);
-        Steps(1);
-    }
+    ExpectNoInterstitialUntil(Now() + 1);
     EXPECT_EQ(ads_->interstitials[0]->shows, 1);
     EXPECT_FALSE(ads.bShowInterstitial);
-    // Runs well past both due times, so a leftover of the first request would show up as a second
-    // show.
+    // Runs well past both due times. The show has used the advert up, so a leftover of the first
+    // request would find nothing to show and load a second advert.
     RunFor(3);
     EXPECT_EQ(ads_->interstitials[0]->shows, 1);
+    EXPECT_EQ(ads_->interstitials.size(), 1u);
+}
+
+// Replacing works in the other direction too. With the first request due at 3 s and the second at
+// 1.5 s, the show comes at 1.5 s and nothing is left to happen at 3 s.
+TEST_F(Ads, ASoonerRequestBringsTheShowForward) {
+    AdsScript& ads = Started();
+    ads_->LiveInterstitial()->FireLoaded();
+    ads.ShowInterstitial(3);
+    RunFor(0.5);
+    ads.ShowInterstitial(1);
+    ExpectNoInterstitialUntil(Now() + 1);
+    RunFor(0.1);
+    EXPECT_EQ(ads_->interstitials[0]->shows, 1);
+    EXPECT_FALSE(ads.bShowInterstitial);
+    RunFor(3);
+    EXPECT_EQ(ads_->interstitials[0]->shows, 1);
+    EXPECT_EQ(ads_->interstitials.size(), 1u);
 }
 
 // The load is never reported as complete, so when the delay of 1 s is over there is nothing to
@@ -66,8 +98,9 @@
 TEST_F(Ads, ADeathWhileTheInterstitialLoadsShowsNothingAndRestartsTheLoad) {
     AdsScript& ads = Started();
     ads.ShowInterstitial(1);
-    // 1.1 s is 55 frames of 0.02 s, a little past the delay.
-    RunFor(1.1);
+    // The unfinished advert is left alone for the whole delay.
+    ExpectNoInterstitialUntil(Now() + 1);
+    RunFor(0.1);
     ASSERT_EQ(ads_->interstitials.size(), 2u);
     EXPECT_TRUE(ads_->interstitials[0]->destroyed);
     EXPECT_EQ(ads_->interstitials[0]->shows, 0);
@@ -81,8 +114,23 @@
     // to appear.
     E().SetTimeScale(0);
     ads.ShowInterstitial(1);
-    RunFor(1.1);
-    EXPECT_EQ(ads_->interstitials[0]->shows, 1);
+    ExpectNoInterstitialUntil(Now() + 1);
+    RunFor(0.1);
+    EXPECT_EQ(ads_->interstitials[0]->shows, 1);
+}
+
+// The load completes halfway through the delay. That must not bring the show forward, and the
+// advert that is ready by the due time is shown, not loaded again.
+TEST_F(Ads, AnInterstitialThatLoadsDuringTheDelayIsShownWhenDue) {
+    AdsScript& ads = Started();
+    ads.ShowInterstitial(1);
+    const double due = Now() + 1;
+    ExpectNoInterstitialUntil(due - 0.5);
+    ads_->LiveInterstitial()->FireLoaded();
+    ExpectNoInterstitialUntil(due);
+    RunFor(0.1);
+    EXPECT_EQ(ads_->interstitials[0]->shows, 1);
+    EXPECT_EQ(ads_->interstitials.size(), 1u);
 }
 
 TEST_F(Ads, ThresholdsDecideTheDraws) {
@@ -139,11 +187,7 @@
     AdsScript& ads = Started();
     ads_->LiveBanner()->OnAdFailedToLoad.Emit("no fill");
     EXPECT_TRUE(ads.isBarLoadError);
-    const double failedAt = Now();
-    while (Now() < failedAt + 120 - 1e-9) {
-        EXPECT_EQ(ads_->banners.size(), 1u);
-        Steps(1);
-    }
+    StepUntil(Now() + 120, [this] { EXPECT_EQ(ads_->banners.size(), 1u); });
     ASSERT_EQ(ads_->banners.size(), 2u);
     EXPECT_TRUE(ads_->banners[0]->destroyed);
     ads_->LiveBanner()->OnAdLoaded.Emit();
@@ -152,6 +196,24 @@
     // retries.
     RunFor(300);
     EXPECT_EQ(ads_->banners.size(), 2u);
+}
+
+// The second wait counts from the second failure. That failure comes 30 s after the retry, so a
+// wait counted from the retry would end 30 s too early.
+TEST_F(Ads, ABannerThatFailsAgainWaitsAnother120Seconds) {
+    SetFrame(0.5);
+    AdsScript& ads = Started();
+    ads_->LiveBanner()->OnAdFailedToLoad.Emit("no fill");
+    StepUntil(Now() + 120, [this] { EXPECT_EQ(ads_->banners.size(), 1u); });
+    ASSERT_EQ(ads_->banners.size(), 2u);
+    RunFor(30);
+    ASSERT_EQ(ads_->banners.size(), 2u);
+    ads_->LiveBanner()->OnAdFailedToLoad.Emit("no fill");
+    EXPECT_TRUE(ads.isBarLoadError);
+    StepUntil(Now() + 120, [this] { EXPECT_EQ(ads_->banners.size(), 2u); });
+    ASSERT_EQ(ads_->banners.size(), 3u);
+    EXPECT_TRUE(ads_->banners[1]->destroyed);
+    EXPECT_EQ(ads_->banners[2]->loads, 1);
 }
 
 // Twelve events are raised and ten lines expected: the reward and the rewarded video's leaving
